The form field benchmark can print convincing figures for work that never happened. WriteFieldValue silently does nothing when its form or field is missing, yet its median_us and round_trips are reported as usual. An operation that throws a standard exception aborts the whole run, a lookup page that does not load ends it without a word, and a window that never maps is ignored.

Please make such runs tell what went wrong and exit with a non-zero status, with no counters reported for the operation that failed. The figures for working operations should keep their meaning.

Measure runs the operation in the benchmark loop, collects one duration per call, and then sets median_us and round_trips without any condition. Nothing in it asks whether the operation achieved anything. That matters here because WriteFieldValue is documented to do nothing when the form or field is missing, so a wrong index or a renamed field raises no error. The benchmark would then show a write that looks pleasantly fast, when it is really only a failed lookup.

A concrete case is a page whose second form names its field something other than "cod". Under the present lines each call returns after looking for the field, micros fills with short durations, the counters are printed, and main returns 0. With the check I have in mind, the benchmark afterwards reads "cod" from form 1 into an empty string, the string stays empty because there is nothing to read, and "" differs from "14841555". The benchmark is then marked as an error with no counters, and main returns 1. On the intended page the read gives "14841555" and the counters come out as they do now.

The check belongs in Measure as a second callable, worked, because only the individual benchmark knows what success looks like, while the decision to report or to fail is the same for both. I run it once after the loop and not inside it. Checking inside the loop would add script round trips to every iteration and, unless I paused the timer, would distort the mean that the library computes. For the same reason the ScriptCalls difference has to be taken before worked runs, since a read or a listing makes calls into the page that do not belong to the operation being measured.

For ListFormFieldNames I keep the timed lambda exactly as it is and let the check list the names once more. Storing the timed result in an outer variable would save that extra call, but it would slightly change what is timed, and keeping the measured code identical is worth more to me. The check looks for "cod" and "captcha" and does not compare the whole list. The submit button in that form has no name, and whether the listing includes an empty entry for it is not this benchmark's concern.

Exceptions are the other way an operation can fail. The page model reports errors by throwing, for example when an object is not of the expected kind, and a call that throws today passes straight through Measure. Neither the benchmark function nor main catches it, so the process terminates and the remaining benchmark never runs. I put the loop and the check inside one try block and catch std::exception, which dom::Error derives from. The check needs this protection as much as the loop does, because it also calls into the page.

Both failures go through a small helper that calls SkipWithError and remembers that something failed. SkipWithError does not leave the function by itself, so Measure has to return right after it. That return also keeps nth_element and the index micros.size() / 2 away from an empty vector when the very first call throws. I pass the message as a C string, because both older and newer versions of the library accept that form.

The library marks a skipped benchmark as an error in its report, but main returns 0 regardless, so a script that runs the program would not notice. Hence the anyFailed flag, which main turns into exit status 1. The return value of RunSpecifiedBenchmarks is no substitute, since it counts the benchmarks that were run and not the ones that went wrong.

The two waits in main need the same honesty. The first one already returns 1 when the page is not complete within 10000 ms, but it prints nothing, so the user is left guessing. The second discards the result of PumpUntil, so after 5000 ms without a mapped window the benchmarks run under conditions that the comment above it rules out. Both now write a sentence to stderr and return 1. I keep the wording neutral about time, because PumpUntil also returns false when the window is closed.

To verify this I would run the program on the page as it stands and expect both benchmarks to report their counters with exit status 0. Then I would temporarily change the field name in the timed write and in its read-back to one that the form lacks, and expect an error for that benchmark, figures for the listing, and exit status 1. A temporary throw inside one of the timed lambdas should show its message in the report in the same way, with the other benchmark still running.

@@ -1,13 +1,17 @@
 // Cost of the form field operations on a page shaped like the lookup page: time per call
 // (mean, and the median of single calls) and the script round trips each call makes.
-// Run under xvfb-run -a.
+// Run under xvfb-run -a. Exits with 1 when the page or the window does not come up, or when an
+// operation fails or does not do its work; such an operation gets an error, not figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FixtureServer.h"
@@ -29,29 +33,60 @@
 
 TMainForm* form = nullptr;
 
+// Whether some benchmark failed; the exit status tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller returns right after it.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // Times each call of `op` and reports the median of the single calls and the round trips.
-void Measure(benchmark::State& state, const std::function<void()>& op) {
+// Fails the benchmark instead when a call throws, or when `worked`, asked once after the timed
+// calls, does not find their work done.
+void Measure(benchmark::State& state, const std::function<void()>& op,
+             const std::function<bool()>& worked) {
   std::vector<double> micros;
+  double calls = 0;
   const std::uint64_t callsBefore = form->WebBrowser1.ScriptCalls();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    op();
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+  try {
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      op();
+      micros.push_back(
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+              .count());
+    }
+    // Taken before `worked`, whose own round trips are not the operation's.
+    calls = static_cast<double>(form->WebBrowser1.ScriptCalls() - callsBefore);
+    if (!worked()) return Fail(state, "the operation did not do its work on the page");
+  } catch (const std::exception& error) {
+    return Fail(state, error.what());
   }
-  const double calls = static_cast<double>(form->WebBrowser1.ScriptCalls() - callsBefore);
   std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["round_trips"] = calls / static_cast<double>(micros.size());
 }
 
 void BM_WriteFieldValue(benchmark::State& state) {
-  Measure(state, [] { form->WriteFieldValue(1, "cod", "14841555"); });
+  Measure(
+      state, [] { form->WriteFieldValue(1, "cod", "14841555"); },
+      [] {
+        std::string value;
+        form->ReadFieldValue(1, "cod", value);
+        return value == "14841555";
+      });
 }
 
 void BM_ListFormFieldNames(benchmark::State& state) {
-  Measure(state, [] { benchmark::DoNotOptimize(form->ListFormFieldNames("codfiscalForm")); });
+  Measure(
+      state, [] { benchmark::DoNotOptimize(form->ListFormFieldNames("codfiscalForm")); },
+      [] {
+        const NameList names = form->ListFormFieldNames("codfiscalForm");
+        return std::find(names.begin(), names.end(), "cod") != names.end() &&
+               std::find(names.begin(), names.end(), "captcha") != names.end();
+      });
 }
 
 BENCHMARK(BM_WriteFieldValue)->Unit(benchmark::kMicrosecond);
@@ -70,13 +105,18 @@
   auto window = std::make_unique<TMainForm>(settings);
   form = window.get();
   if (!ui::PumpUntil([] { return form->WebBrowser1.ReadyState() == 4; },
-                     std::chrono::milliseconds(10000)))
+                     std::chrono::milliseconds(10000))) {
+    std::cerr << "The lookup page did not finish loading.\n";
     return 1;
+  }
   // Shown, as in the program; the captcha timer would only add noise.
   window->show();
   window->Timer2.SetEnabled(false);
-  ui::PumpUntil([] { return form->get_mapped(); }, std::chrono::milliseconds(5000));
+  if (!ui::PumpUntil([] { return form->get_mapped(); }, std::chrono::milliseconds(5000))) {
+    std::cerr << "The window did not appear.\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
